The plot redraw tests can pass for a redraw that is wrong. Axis ranges are compared after rounding to six digits. The check of the models behind the pictures looks only at the length of one curve, so it says nothing about a plot of several directions. The test that the point series survive a run compares addresses, which a rebuilt series can share. When the pictures of a step differ, the failure does not say which step it was. Make these checks exact, and have a failing step give its name and where the pictures part.

The first redraw test rests on one idea: a picture is turned into text, and equal texts mean equal pictures. That only holds when the text loses nothing. For the series points it holds, because both coordinates are written with seventeen significant digits. The axis line does not follow that rule. It passes min, max and tickInterval to arg with its default format, which keeps six significant digits.

An example shows the effect. Suppose a reused window keeps an axis end of 1234.567 from an earlier step while a new window shows 1234.569. Today both become 1234.57 and the comparison passes. With seventeen digits the two doubles give different texts, and the step fails as it should. PlotModel documents that the distance axis ends where the curve ends, so such an end need not be a round number.

I put the formatting into a small function, Exact, and let the points and the axis line both use it. The alternative is to repeat the format arguments in the axis line, but then the two could drift apart. The texts of the points do not change, since the format and the precision are the same as before. Both windows receive their ranges from the same calculation, so I expect bit-equal values and no need for a tolerance.

The second weakness is the check after the picture comparison. Its comment says that it compares the models behind the pictures, but it compares only Curve.size(). Two curves of equal length with different values pass. For a plot of several directions it is emptier still: such a PlotModel leaves its own Curve empty and keeps the curves in Directions, so the condition is 0 == 0 whatever the directions hold.

Samples closes both holes. It writes every sample of the model's own curve, then those of each direction, with a separator between the curves so that a sample cannot move from one curve to the next unnoticed. If the reused window lost the Minor curve from its model, the present check would still compare zero with zero, while the new texts would differ. I prefer text to a loop of comparisons here because the picture comparison already works that way, and the whole check stays a single condition.

The third weakness is in the test of a run's best models. It stores the raw pointers of the point series and compares them after each round. The comment claims that series deleted and built again would fail. That is not certain: once a series is deleted, the allocator may hand the same address to the next object of that size. A chart that deletes and rebuilds its series in the same order could therefore produce an equal list and pass.

A QPointer answers exactly this question, because it becomes null when its object is destroyed, even if a new object later stands at the same address. I keep the existing list comparison, since it also pins the order and the position in front of the curve's series. The new check stands beside it. Watching the destroyed signal would work too, but it needs a connection and a counter for the same answer.

Keeping the objects is not enough if their contents change. The test therefore also notes the text of each series' points before the first best model and compares it in every round. The same lags200_ data is passed each time, so the experimental points have no reason to move. The null check comes before the points are read, so a deleted series ends the test with a failure instead of being dereferenced.

There is also a way to pass this test by doing nothing. A window that ignored the better models would keep its series perfectly. Each round adds 10 to the range of the spherical structure, so the model curve has to differ from the one before, and before the first round there is no curve at all. Comparing Samples with the previous round's text pins that down. This looks at the model and not at the drawn line; whether the line matches the model is the business of the picture comparison.

The last point is the message of a failure. The steps run in one loop because the reused window has to carry its state from one to the next, so splitting them into separate test rows would defeat the purpose. But QTRY_COMPARE reports only how the two lists differ, without the step, and the name appears only if the later curve check fails. The wait for the new window has the same gap, so it gets the name as well.

I replace QTRY_COMPARE with QTRY_VERIFY2 on the equality of the two pictures. The condition is the same and is still retried while events run, so nothing becomes looser. The message comes from FirstDifference, which starts with the step's name, gives the line and the character at which the pictures part, and quotes up to 80 characters of each around that place. Quoting whole lines would be of little use, because a line holds all points of a series and Qt Test may cut a long message before the interesting part.

FirstDifference has to cope with pictures of different length. QStringList::value gives an empty string past the end, so an additional line in one picture appears as text against nothing, and the two line counts in the message explain it. It must also be harmless for equal pictures, since a version of the macro may build the message even on success; both loops then stop at the end and the quotes are empty. All parts go into a single arg call, so a percent sign in a title is not taken for a placeholder. What remains to be confirmed by running the tests is that the exact axis values agree at every step, which I expect.

@@ -4,6 +4,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -22,11 +23,16 @@
 namespace {
 
 // Seventeen significant digits tell any two different doubles apart, so equal texts mean equal
-// coordinates, without a rounding tolerance.
+// values, without a rounding tolerance.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 QString Points(const QXYSeries& series)
 {
     QStringList xy;
-    for (const QPointF& p : series.points()) xy << QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    for (const QPointF& p : series.points()) xy << QStringLiteral("%1,%2").arg(Exact(p.x()), Exact(p.y()));
     return xy.join(QLatin1Char(' '));
 }
 
@@ -63,9 +69,41 @@
         if (m->isVisible()) lines << QStringLiteral("legend ") + m->label();
     for (QAbstractAxis* a : chart->axes()) {
         const auto* axis = qobject_cast<QValueAxis*>(a);
-        lines << QStringLiteral("axis %1 %2 %3").arg(axis->min()).arg(axis->max()).arg(axis->tickInterval());
+        lines << QStringLiteral("axis %1 %2 %3").arg(Exact(axis->min()), Exact(axis->max()), Exact(axis->tickInterval()));
     }
     return lines;
+}
+
+// Where a redrawn picture first differs from a new one, for the message of a failed step. The
+// step's name comes first and the lines are quoted only around the difference, because a line
+// holds all points of a series and Qt Test may cut a long message.
+QString FirstDifference(const char* step, const QStringList& redrawn, const QStringList& fresh)
+{
+    qsizetype line = 0;
+    while (line < redrawn.size() && line < fresh.size() && redrawn[line] == fresh[line]) ++line;
+    // Empty for a picture that has no such line; the line counts in the message tell.
+    const QString actual = redrawn.value(line);
+    const QString expected = fresh.value(line);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("%1: line %2 (of %3 redrawn, %4 new), character %5: redrawn \"%6\", new \"%7\"")
+        .arg(QString::fromUtf8(step), QString::number(line + 1), QString::number(redrawn.size()),
+             QString::number(fresh.size()), QString::number(at + 1), actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// Every curve sample of a plot model: those of its own curve, then those of each direction.
+QString Samples(const PlotModel& plot)
+{
+    QStringList curves;
+    const auto add = [&curves](const std::vector<CurveSample>& curve) {
+        QStringList xy;
+        for (const CurveSample& s : curve) xy << QStringLiteral("%1,%2").arg(Exact(s.distance), Exact(s.Value));
+        curves << xy.join(QLatin1Char(' '));
+    };
+    add(plot.Curve);
+    for (const PlotDirection& d : plot.Directions) add(d.Curve);
+    return curves.join(QLatin1Char('|'));
 }
 
 // Keeps the order of the list, which matters to callers that later reach a structure by its index.
@@ -179,13 +217,15 @@
         draw(window);
         PlotWindow fresh;
         fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QVERIFY2(QTest::qWaitForWindowExposed(&fresh), name);
         draw(fresh);
         // Both pictures are read again at each try, which gives the windows time to settle through
-        // the event loop.
-        QTRY_COMPARE(Picture(window), Picture(fresh));
-        // Compares the models behind the pictures as well, and names the step when they differ.
-        QVERIFY2(window.model().Curve.size() == fresh.model().Curve.size(), name);
+        // the event loop. A failure names the step and the place of the first difference.
+        QTRY_VERIFY2(Picture(window) == Picture(fresh),
+                     qPrintable(FirstDifference(name, Picture(window), Picture(fresh))));
+        // Compares the curves of the models behind the pictures as well, sample by sample and
+        // along each direction, and names the step when they differ.
+        QVERIFY2(Samples(window.model()) == Samples(fresh.model()), name);
     }
 }
 
@@ -199,15 +239,30 @@
     // series to be kept.
     const QList<QAbstractSeries*> points = window.chart()->series();
     QVERIFY(!points.isEmpty());
+    // An address alone does not prove that a series was kept, since a new one may be given the
+    // place of a deleted one; a QPointer becomes null when its series is deleted. The points are
+    // noted beside it, because a kept series could still be filled with other ones.
+    std::vector<std::pair<QPointer<QAbstractSeries>, QString>> kept;
+    for (QAbstractSeries* s : points) kept.emplace_back(s, Points(*qobject_cast<QXYSeries*>(s)));
+    QString curve = Samples(window.model());
     for (int k = 0; k < 5; ++k) {
         // The range grows from 40 to 90 over the five rounds and the error falls from 0.1 to 0.02,
         // as when a run finds ever better models.
         model.structures[1].a += 10;
         window.showModel(lags200_, model, Criterion::LeastSquares, 0.1 / (k + 1));
-        // Compares pointers, so series deleted and built again with the same points would fail.
-        // The points must also stay in front, in their old order; series added for the curve may
-        // only follow them.
+        // The points must stay in front, in their old order; series added for the curve may only
+        // follow them.
         QCOMPARE(window.chart()->series().mid(0, points.size()), points);
+        // Series deleted and built again would fail here, even at the same addresses.
+        for (const auto& [series, xy] : kept) {
+            QVERIFY(!series.isNull());
+            QCOMPARE(Points(*qobject_cast<QXYSeries*>(series.data())), xy);
+        }
+        // A window that ignored the better models would keep its series too, so the curve has to
+        // change with the range in every round.
+        const QString next = Samples(window.model());
+        QVERIFY(next != curve);
+        curve = next;
     }
 }
 
